The gallery list promises the newest painting first, but this breaks when one level has ten or more paintings saved in the same second. Their repeat numbers are compared as text, so the painting ending in "_2" is listed ahead of the later one ending in "_10". Paintings of the same level and second should be listed by the value of their repeat number, highest first, with the unnumbered painting last. Files on disk keep their names, and the order between different times and between different levels stays as it is today.

List sorts what it finds by savedAt, descending, and falls back to the whole path when two paintings share a second. The savedAt part is sound, because its fields are zero-padded and text order equals time order. The fallback is where the order goes wrong: the repeat number at the end of the name has no padding, so comparing paths as text compares that number digit by digit from the left instead of by its value.

Two names show it. Take "Level8_2026-06-01_12-00-00_2.png" and "Level8_2026-06-01_12-00-00_10.png". Both give the savedAt "2026-06-01 12:00:00", so the present lambda compares paths, and the first difference is '2' against '1'. The "_2" file has the greater path and is listed first, although "_10" is the later painting. With the plain file and "_2" to "_10" all present, today's order is "_9" down to "_2", then "_10", then the plain one. The existing comment about '_' ranking above '.' is right, but it only explains why a numbered file precedes the plain one.

The number has to reach the comparison as a number. NamePattern already recognises it but puts it in a non-capturing group, so List has nothing to work with. I make it a sixth group and keep it beside the PaintingFile in a small local struct, FoundPainting, while the list is being built. PaintingFile itself belongs to the public interface, and a sorting detail has no place there, so List still hands back plain PaintingFile values. The gallery screen stores the result of List directly and needs no change.

Padding the number in the file name would also make text order work, but it would change the names of saved files and would do nothing for paintings already on disk. Parsing the name again inside the comparator would work too, yet it would run the regular expression on every comparison for something List has just matched.

I do not convert the digits to an integer. The pattern accepts any count of digits, so a file renamed by hand could carry a number too large for the integer type, and std::stoi would throw out of List because of one odd name. Without leading zeros, the number with more digits is the higher one, and numbers of equal length compare correctly as text. The pattern therefore skips leading zeros before the group: "_02" yields "2", and "_0" still yields "0" because the group needs at least one digit. An unnumbered name yields an empty string, which is shorter than any number and so falls last within its second.

Paintings of different levels saved in the same second need care. Today the path decides between them, and for "Level1" and "Level12" that puts "Level1" first, since '_' ranks above '2'. Comparing the level text instead would reverse that pair, so the new ordering looks at the repeat number only when the levels are equal and leaves other ties to the path. This remains a valid ordering for std::sort: paths in one folder with the same second but different levels are already decided by the level part of the name, before any repeat number is reached.

For the two example names, ListedBefore now sees equal times, equal levels, and the repeats "2" and "10". The lengths 1 and 2 differ, so "_10" goes first. The whole set comes out as "_10", "_9" down to "_2", then the plain file. If two hand-named files carry the same value, such as "_2" and "_02", the path settles it as before.

A test should save the same level at least ten times under a clock held within one second, then check that the paths from List come back in the reverse of the order in which they were saved. A second case worth pinning is "Level1" and "Level12" in the same second, with "Level1" still first. The early return for a missing folder must still give an empty list; it now returns an empty value directly, because the working vector has a different element type.

@@ -44,10 +44,10 @@
 
 // "Level8_2026-06-01_12-00-00.png", perhaps with "_2" … before ".png" when saved twice in a second.
 const std::regex& NamePattern() {
-  // The groups are level, date, hour, minute and second; the repeat number is matched but not
-  // captured. "Level8_2026-06-01_12-00-00_2.png" gives "Level8", "2026-06-01", "12", "00" and
-  // "00".
-  static const std::regex pattern(R"(^(Level\d+)_(\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})(?:_\d+)?\.png$)");
+  // The groups are level, date, hour, minute, second and the repeat number without leading zeros,
+  // which is empty when the name has none. "Level8_2026-06-01_12-00-00_2.png" gives "Level8",
+  // "2026-06-01", "12", "00", "00" and "2".
+  static const std::regex pattern(R"(^(Level\d+)_(\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})(?:_0*(\d+))?\.png$)");
   return pattern;
 }
 
@@ -59,6 +59,26 @@
   std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", t.year, dateSep, t.month, dateSep, t.day,
                 between, t.hour, timeSep, t.minute, timeSep, t.second);
   return text;
+}
+
+// A painting found in the folder, with the repeat number from its name (empty when it has none).
+struct FoundPainting {
+  PaintingFile painting;
+  std::string repeat;
+};
+
+// The gallery's order: newest first, and within one level and second the highest repeat number
+// first. The path breaks any other tie.
+bool ListedBefore(const FoundPainting& a, const FoundPainting& b) {
+  // Plain text comparison is enough for the time.
+  if (a.painting.savedAt != b.painting.savedAt) return a.painting.savedAt > b.painting.savedAt;
+  if (a.painting.level == b.painting.level && a.repeat != b.repeat) {
+    // Without leading zeros the number with more digits is the higher one: "10" comes ahead of "2",
+    // and any number ahead of none. Staying with text, a number of any length is safe.
+    if (a.repeat.size() != b.repeat.size()) return a.repeat.size() > b.repeat.size();
+    return a.repeat > b.repeat;
+  }
+  return a.painting.path > b.painting.path;
 }
 
 // True when the file is a whole PNG of a painting's size.
@@ -127,10 +147,10 @@
 }
 
 std::vector<PaintingFile> List() {
-  std::vector<PaintingFile> found;
+  std::vector<FoundPainting> found;
   std::error_code ec;
   // Before the first save there may be no folder; that is an empty gallery, not an error.
-  if (!fs::is_directory(Folder(), ec)) return found;
+  if (!fs::is_directory(Folder(), ec)) return {};
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), ec)) {
     const std::string name = entry.path().filename().string();
     std::smatch m;
@@ -145,15 +165,15 @@
     }
     // Rebuilds savedAt in the form SaveCanvas returns: "2026-06-01", "12", "00", "00" become
     // "2026-06-01 12:00:00".
-    found.push_back({entry.path().string(), m[1].str(), m[2].str() + " " + m[3].str() + ":" + m[4].str() + ":" + m[5].str()});
+    const std::string savedAt = m[2].str() + " " + m[3].str() + ":" + m[4].str() + ":" + m[5].str();
+    found.push_back({{entry.path().string(), m[1].str(), savedAt}, m[6].str()});
   }
-  // Newest first; the file name breaks a tie (a later "_2" after the first of that second).
-  std::sort(found.begin(), found.end(), [](const PaintingFile& a, const PaintingFile& b) {
-    // Plain text comparison is enough for the time. Within one level and second, '_' ranks above
-    // '.', so the "_2" file is listed ahead of the first.
-    return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.path > b.path;
-  });
-  return found;
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // The repeat numbers have done their work; callers get the paintings alone.
+  std::vector<PaintingFile> paintings;
+  paintings.reserve(found.size());
+  for (FoundPainting& f : found) paintings.push_back(std::move(f.painting));
+  return paintings;
 }
 
 bool Delete(const std::string& path) {
